The installer runner can hand each line of a package's output to a line tap, which the publisher's package tester depends on. The tests that run real child processes never set a tap, so nothing here would notice if it lost a line, received decoded text or mislabelled a line. Let these tests record what the tap receives. They should check that a line cut between reads arrives whole, that code page 936 bytes arrive undecoded, and that lines after the deciding one are marked as such yet cause no event. Runs that record nothing must stay untapped.

The Run helper builds a CInstaller, starts it, optionally calls whileRunning, and returns the events once the installer has been destroyed. Events are therefore the only thing a test can observe about the package's output. The runner has a second consumer, though: a tap set with SetLineTap, which receives the raw bytes of each line and a flag saying whether the line came after the one that settled the outcome. Nothing in Run sets it, so a mistake on that path would leave the event checks green.

The gap matters most for lines after the outcome. Once State= or Error= has been parsed, later lines are dropped and produce no event, so the event log cannot distinguish "read and dropped" from "never read". The tap is the only place where the difference shows, and a package tester needs it in order to point out output that a package writes too late.

I want this to be something a test switches on. The fixture gets a tap_ member that is empty by default, and Run passes it to SetLineTap just before Start, because the tap applies to the runs that follow. An empty tap means none, so a test that does not ask for recording still runs the installer as it does now. Recording in every run would be shorter, but then no run would cover the untapped case, which is the normal one for an installation.

Another way would be a further parameter on Run. Run already has two defaulted parameters, and RunScript and RunScriptInTwoReads wrap it, so each wrapper would have to forward the new argument. A fixture member set by RecordLines reaches every wrapper without changing a signature. RecordLines also clears lines_, so a test that loops over cases can call it at the top of each iteration and start with an empty record.

The tap is called on the run's thread, while the test reads lines_ on its own thread. That is safe without a lock as long as the test reads lines_ only after Run has returned, because the installer's destructor waits for the run to end. The new checks all follow that order. I keep the lambda to a single emplace_back and put no assertion in it, so the comparisons happen on the test's thread.

One detail of the interface is open: it promises a line, but does not say whether the line ending is included. The tests should not settle that by accident, so RecordLines cuts any trailing carriage return or newline before storing the text. For a line holding only an ending, find_last_not_of returns npos, adding one wraps to zero, and the stored text is empty, which is the right result.

LineSplitAcrossReadsIsJoined is a natural place for the first check. Its output begins with 1018 filler characters and a newline, so the 1024-byte read cuts Progress=0.25 after its fifth byte. At present the test only sees the joined result as the event {2002, 0.25}. With recording on, it also requires the last two tapped lines to be Progress=0.25 and Progress=0.5, both marked false. I compare only those two, because the filler line is just there to move the cut and its length should not become a promise about the tap.

EncodeAppliesFromTheNextLine gives the check on raw bytes. The package sends Encode=936, then Message= followed by the bytes C4 E3, and the same message again in a second read. The events carry the decoded character 你. The tap must instead record Message=\xc4\xe3 both times, after Encode=936, with all three flags false. If the tap were moved behind the decoder, the events would still be correct and only this comparison would fail.

The flag needs cases of its own. For each of State=Success, State=Fail and Error=bad disk, a script prints Progress=0.5, the deciding line and Message=too late in one write. With State=Success, the record must be Progress=0.5 false, State=Success false, Message=too late true. This pins the boundary: the deciding line itself does not count as being after the outcome. The same run must end with {2003, 0} and contain no 3009 event, which shows that the late message was seen by the tap but not parsed.

That covers late lines in the same write, but the flag must also survive into a later read. The last test sends Message=first read and State=Success together, waits for the message event, and only then lets the package print State=Fail. Waiting for the message is enough, because its event proves that the first output has been read. State=Fail must then be recorded with true, the run must still end with {2003, 0}, and no 2004 event may appear. Together these cases cover joining, raw bytes and the flag, with no check depending on timing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "config/installer_config.h"
 #include "install/installer.h"
@@ -35,6 +36,7 @@
         {
             CInstaller installer(log.Callback(), packageCommand,
                                  {.installFolder = Wide(folder_), .quickLaunch = false});
+            installer.SetLineTap(tap_);  // none unless the test asked for one
             installer.Start();
             if (whileRunning) whileRunning(log);
         }
@@ -71,8 +73,21 @@
         return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.code == code; });
     }
 
+    // From now on the runs keep each output line in lines_ as the line tap gets it: its bytes
+    // (without a line ending) and whether it follows the line that settled the outcome.
+    void RecordLines() {
+        lines_.clear();
+        tap_ = [this](const std::string& line, bool afterOutcome) {
+            lines_.emplace_back(line.substr(0, line.find_last_not_of("\r\n") + 1), afterOutcome);
+        };
+    }
+
+    using Lines = std::vector<std::pair<std::string, bool>>;
+
     testsupport::ConfigGuard config_;
     fs::path work_, folder_;
+    package_run::LineTap tap_;
+    Lines lines_;  // written on the run's thread: read it only after the run
 };
 
 TEST_F(InstallerRun, DemoPackageInstallsAndReportsEveryStep) {
@@ -206,17 +221,27 @@
     // 1019 bytes of filler line, then "Progress=0.25" cut after its 5th byte by the 1024-byte
     // read: its two parts are one line again.
     const std::string first = std::string(1018, 'x') + "\nProgress=0.25\n";
+    RecordLines();
     const std::vector<Event> events = RunScript(Data("a", first) + "\n" + Data("b", "Progress=0.5\n"));
     EXPECT_EQ(events,
               (std::vector<Event>{
                   {2001, 0, L""}, {2002, 0, L""}, {2002, 0.25, L""}, {2002, 0.5, L""}, {2003, 1, L""}}));
+    // The line tap gets the joined line too, not its parts.
+    ASSERT_GE(lines_.size(), 2u);
+    EXPECT_EQ(Lines(lines_.end() - 2, lines_.end()),
+              (Lines{{"Progress=0.25", false}, {"Progress=0.5", false}}));
 }
 
 TEST_F(InstallerRun, EncodeAppliesFromTheNextLine) {
     // "你" in code page 936 is C4 E3: the line after Encode=936 is decoded with it, in the same
     // read or in a later one.
+    RecordLines();
     const std::vector<Event> events =
         RunScriptInTwoReads("Encode=936\nMessage=\xc4\xe3\n", IST_CODE_MESSAGE, "Message=\xc4\xe3\n");
+    // The line tap gets the bytes as the package wrote them, before they are decoded.
+    EXPECT_EQ(lines_, (Lines{{"Encode=936", false},
+                             {"Message=\xc4\xe3", false},
+                             {"Message=\xc4\xe3", false}}));
     ASSERT_EQ(Count(events, 3009), 2u);
     for (const Event& e : events) {
         if (e.code == 3009) {
@@ -243,4 +268,35 @@
     EXPECT_EQ(Count(events, 2003), 0u);
 }
 
+TEST_F(InstallerRun, LineTapMarksWhatFollowsTheOutcome) {
+    const struct {
+        std::string settles;
+        Event last;
+    } cases[] = {
+        {"State=Success", {2003, 0, L""}},
+        {"State=Fail", {2004, 0, L"安装包安装失败"}},
+        {"Error=bad disk", {2004, 1000, L"bad disk"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settles);
+        RecordLines();
+        const std::vector<Event> events =
+            RunScript(Data("a", "Progress=0.5\n" + c.settles + "\nMessage=too late\n"));
+        EXPECT_EQ(lines_, (Lines{{"Progress=0.5", false}, {c.settles, false}, {"Message=too late", true}}));
+        // Seen by the tap, but not parsed.
+        EXPECT_EQ(Count(events, 3009), 0u);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), c.last);
+    }
+}
+
+TEST_F(InstallerRun, LineTapMarksLinesOfALaterRead) {
+    RecordLines();
+    const std::vector<Event> events = RunScriptInTwoReads("Message=first read\nState=Success\n",
+                                                          IST_CODE_MESSAGE, "State=Fail\n");
+    EXPECT_EQ(lines_, (Lines{{"Message=first read", false}, {"State=Success", false}, {"State=Fail", true}}));
+    EXPECT_EQ(events.back(), (Event{2003, 0, L""}));
+    EXPECT_EQ(Count(events, 2004), 0u);
+}
+
 }  // namespace
